Looking up an information page's local copy does more string work than the answer needs. The paths of both folders are built before the first one is checked, each candidate file gets another new string, a path without repeated slashes is still copied character by character, and the finished address is copied once more on return. This runs each time a page's address is worked out, so please cut the redundant building and copying. The addresses, the folder order, the skipped folders and the fallback to the content service must stay exactly as they are.

The cost here is temporary strings. localPageAddress loops over a braced list of two std::string values, and both are built before the loop body runs. Each goes through withSlash, which takes its argument by value and so copies the folder path, and the storage folder is then extended with "package/". When the page is in the package folder, the string for the writable folder has been built for nothing.

Inside the loop, dir + file makes another string for each folder that passes the check, and file itself is one more string made beforehand. With a storagePath and writablePath of "/data/app/files/" and the page "info", the present code builds the 24-character "/data/app/files/package/", the 16-character "/data/app/files/" and "info.html", and then the 33-character path it passes to isRegularFile. If that file is missing, it builds a second full path of 25 characters.

fileAddress has a similar problem. It appends the path one character at a time to a string with no reserved capacity, checking each character against the one before it, in order to collapse runs of "/". A path made from a folder ending in "/" and a plain file name normally has no such run, so this usually reproduces its input exactly. The copy then goes to content::percentEncoded, which accepts a std::string_view and can therefore read the original string directly.

The last copy is in infoPageAddress. One branch of its conditional expression is the temporary returned by AppWake::getAppDataUrl and the other is the named variable local. The result is a new std::string, so when a local copy exists, its address is copied out of local rather than moved. Returning local from its own return statement allows the move or lets the compiler elide it altogether.

For the lookup, I want one path buffer that both folders share. A helper, findPageIn, takes the buffer, a base folder, a subfolder and the page name, writes the candidate path and reports whether it is a regular file. Joining two calls with || keeps the order and means that the writable path is not composed when the package folder has the page. In the example, the buffer reserves 34 characters for the first candidate: 16 for the folder, 1 for a possible slash, 8 for "package/", 4 for "info" and 5 for ".html". The 25-character second candidate fits in the same storage.

The folder rules need care, because the present check runs on the composed folder and I want to decide before copying anything. An empty storagePath currently becomes the relative "package/" and is skipped; a direct test for an empty base gives the same result. A relative base stays relative after a slash is added, so testing its first character is equivalent. The bare root is the subtle case: "/" as writablePath is skipped, while "/" as storagePath gives "/package/", which is looked in. Comparing dir.size() + folder.size() with 1 keeps both outcomes, since the sum is 1 in the first case and 9 in the second. A writablePath of "//" is still tried, as it is today.

In fileAddress I search for "//" first. If there is none, absolutePath goes straight to percentEncoded. For "/data/app/files/info.html" that gives "file:///data/app/files/info.html", as now, without the intermediate copy. If there is a run, the prefix up to and including its first slash is appended in one piece and the existing rule continues from the next character. For "/data//info.html" the search returns 5, the prefix is "/data/", the second slash is dropped and the encoded path is "/data/info.html". The loop then starts at index 1 or later, so the separate i == 0 condition is no longer needed.

I considered std::unique with a predicate for two slashes, but that predicate is not an equivalence relation, which the algorithm requires, so the plain loop is the safer choice. I also considered remembering found addresses. That would be wrong here, because a content package may be unpacked between two calls and the answer has to follow the file system. The isRegularFile checks therefore stay, with the same number of calls in the same order; what goes away is the string work around them.

No signature changes, so the callers need no change. One of them passes the same writable path for both folders, which still works because the subfolder keeps the two candidates distinct. The ".html" suffix becomes a small constant because the helper needs its length for the reservation, and the content service call can use it too.

Tests should pin down results rather than allocations. Useful cases are a page present in both folders, one present only in the writable folder, bases with and without a trailing slash, an empty or relative base, and "/" as writablePath. For fileAddress, I would cover slash runs at the start, in the middle and at the end, since "//a//b//" must still give "file:///a/b/". Any actual speed gain still has to be measured.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
+
 #include "source/content/AppWake.h"
 #include "source/content/ContentRequests.h"
 
@@ -16,16 +18,28 @@
 namespace {
 
 constexpr std::size_t kMaxPageName = 64;
+constexpr char kPageSuffix[] = ".html";
 
 bool isRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string withSlash(std::string dir) {
-  // An empty folder stays empty instead of turning into "/", the root.
-  if (!dir.empty() && dir.back() != '/') dir += '/';
-  return dir;
+// Writes <dir>/<folder><page>.html into `path` and tells whether that is a regular file. The
+// caller passes the same `path` for each folder, so that its storage is used again. `folder` is
+// empty or ends with "/".
+bool findPageIn(std::string& path, const std::string& dir, std::string_view folder, const std::string& page) {
+  // A base that is empty or relative is skipped, as is the bare root "/" without a folder;
+  // `path` is left alone then.
+  if (dir.empty() || dir.front() != '/' || dir.size() + folder.size() <= 1) return false;
+  path.clear();
+  path.reserve(dir.size() + 1 + folder.size() + page.size() + sizeof(kPageSuffix) - 1);
+  path += dir;
+  if (path.back() != '/') path += '/';
+  path += folder;
+  path += page;
+  path += kPageSuffix;
+  return isRegularFile(path);
 }
 
 }  // namespace
@@ -61,30 +75,33 @@
 
 std::string fileAddress(const std::string& absolutePath) {
   if (absolutePath.empty() || absolutePath.front() != '/') return {};
+  const std::size_t run = absolutePath.find("//");
+  // Most paths have no run of slashes and are encoded as they are, without a copy.
+  if (run == std::string::npos) return "file://" + content::percentEncoded(absolutePath, "/");
   std::string path;
-  for (std::size_t i = 0; i < absolutePath.size(); ++i)
-    if (absolutePath[i] != '/' || i == 0 || absolutePath[i - 1] != '/') path += absolutePath[i];
+  path.reserve(absolutePath.size());
+  path.append(absolutePath, 0, run + 1);
+  for (std::size_t i = run + 1; i < absolutePath.size(); ++i)
+    if (absolutePath[i] != '/' || absolutePath[i - 1] != '/') path += absolutePath[i];
   return "file://" + content::percentEncoded(path, "/");
 }
 
 std::string localPageAddress(const std::string& page, const std::string& storagePath,
                              const std::string& writablePath) {
   if (!isLocalPageName(page)) return {};
-  const std::string file = page + ".html";
-  for (const std::string& dir : {withSlash(storagePath) + "package/", withSlash(writablePath)}) {
-    // An empty storagePath makes the first folder the relative "package/" and an empty
-    // writablePath stays empty; both are skipped here, as is the bare root "/".
-    if (dir.size() <= 1 || dir.front() != '/') continue;
-    const std::string path = dir + file;
-    if (isRegularFile(path)) return fileAddress(path);
-  }
+  std::string path;
+  // The writable folder's path is only put together when the package folder lacks the page.
+  if (findPageIn(path, storagePath, "package/", page) || findPageIn(path, writablePath, "", page))
+    return fileAddress(path);
   return {};
 }
 
 std::string infoPageAddress(const std::string& page, const std::string& storagePath,
                             const std::string& writablePath) {
   std::string local = localPageAddress(page, storagePath, writablePath);
-  return local.empty() ? AppWake::getAppDataUrl(page, page + ".html") : local;
+  // Returned by its name, the address is moved out; a conditional expression would copy it.
+  if (!local.empty()) return local;
+  return AppWake::getAppDataUrl(page, page + kPageSuffix);
 }
 
 }  // namespace signup
